The freshness tests check the record files, but they say nothing about the index that is built beside each one. An index could go missing, go stale or be overwritten by a failed build without a test failing, and the learner would then play new text through an old index. Please cover a missing index, an index whose content is wrong, and the indexes after a source fails to build. Also cover two builds that are out of date at once, and a lesson source that is changed and then put back, which should restore the committed built files exactly.

Each source builds a pair: `lesson.src` gives `un3a.dat` and `un3a.idx`, and `help.src` gives `help.dat` and `help.idx`. `bring_up_to_date` promises to compare both halves of a pair with a build made in memory, and to leave every built file as it was when a source does not build. The failed-build test saves only `un3a.dat` and `help.dat` and compares only those two at the end, so half of that promise goes unchecked there.

The gap matters because the index is the quieter half of the pair. Suppose `bring_up_to_date` wrote a new `un3a.idx` before it noticed the unknown directive `@oops` in `lesson.src`. The present final checks would still pass, because `un3a.dat` and `help.dat` have not moved. If I compare all four files instead, the same fault fails the test. I put the four contents into one map keyed by file name, so a failure also shows which file differs. `slurp` returns an empty string for a file it cannot read, so a built file that disappears also shows up as a difference, as long as it had content before.

The next case is an index that is out of date while its record file and its source are fine. I remove `un3a.idx` from a fresh copy of the demo and expect the note "rebuilt from a changed source: lesson.src -> un3a.dat + un3a.idx". A comparison that looked only at the record file would return an empty note here, and the case would catch it. For `help.idx` I append a line instead of removing the file, because an existence check alone would pass the removal case and still accept wrong content. After each rebuild all four files must equal the committed ones, and a last call must rebuild nothing.

I also want two builds out of date in the same call, since the result is a list and a loop that stops after its first rebuild would go unnoticed with one stale build at a time. For the help side I remove `help.idx` rather than change the text of `help.src`. The failed-build test does change that text, but it stops on the lesson's error, so it does not show that the changed help text builds. Removing the index makes the help build stale without depending on that. The lesson side uses the change from "Well done, &2!" to "Well played, &2!".

For that case I compare the entries of `rebuilt` and not the text of `note()`. The interface describes one entry per redone build, but it fixes neither the order of the entries nor how the note joins two of them. A `std::multiset` ignores the order and still notices an entry that is missing or listed twice. Pinning the joined note would turn an incidental detail into a requirement.

Putting the lesson text back completes the second case. The committed files are already up to date with the committed source, so compiling that source again should give the same bytes. The third state of the copy must therefore equal the first in all four files, and the note should name only the lesson build. This would catch a rebuild that appends to an old file or leaves part of the previous text in it.

Only the tests need to change, because these cases follow from what `bring_up_to_date` already promises. The two existing comparisons in the failed-build test stay in force, since the map contains both record files along with the two indexes. The new code needs `<map>` and `<set>`, while `<fstream>` is already included for the appended line. I leave file times out of the checks, because they vary between file systems and the contents together with the `rebuilt` entries already show what was redone.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "driver/lesson_error.h"
 #include "tests/testkit.h"
@@ -27,6 +29,13 @@
   return dir;
 }
 
+// The record files and indexes built from the demo's two sources, by name.
+std::map<std::string, std::string> built_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"un3a.dat", "un3a.idx", "help.dat", "help.idx"}) files[name] = slurp(dir / name);
+  return files;
+}
+
 TEST(Freshness, AChangedSourceIsRebuiltOnceAndSaysWhich) {
   testkit::TempDir t;
   const fs::path dir = copy_demo(t);
@@ -43,10 +52,39 @@
   EXPECT_EQ(bring_up_to_date(dir).note(), "rebuilt from a changed source: help.src -> help.dat + help.idx");
 }
 
+TEST(Freshness, AMissingOrStaleIndexIsRebuiltLikeItsRecordFile) {
+  testkit::TempDir t;
+  const fs::path dir = copy_demo(t);
+  const auto committed = built_files(dir);
+  fs::remove(dir / "un3a.idx");
+  EXPECT_EQ(bring_up_to_date(dir).note(), "rebuilt from a changed source: lesson.src -> un3a.dat + un3a.idx");
+  EXPECT_EQ(built_files(dir), committed);
+
+  std::ofstream(dir / "help.idx", std::ios::app) << "stale\n";  // there, but not what the source gives
+  EXPECT_EQ(bring_up_to_date(dir).note(), "rebuilt from a changed source: help.src -> help.dat + help.idx");
+  EXPECT_EQ(built_files(dir), committed);
+  EXPECT_TRUE(bring_up_to_date(dir).rebuilt.empty());
+}
+
+TEST(Freshness, TwoStaleBuildsAreRedoneTogetherAndASourcePutBackRestoresItsFiles) {
+  testkit::TempDir t;
+  const fs::path dir = copy_demo(t);
+  const auto committed = built_files(dir);
+  replace_in(dir / "lesson.src", "Well done, &2!", "Well played, &2!");
+  fs::remove(dir / "help.idx");
+  const Freshness f = bring_up_to_date(dir);
+  const std::multiset<std::string> both = {"lesson.src -> un3a.dat + un3a.idx", "help.src -> help.dat + help.idx"};
+  EXPECT_EQ(std::multiset<std::string>(f.rebuilt.begin(), f.rebuilt.end()), both);  // in any order
+
+  replace_in(dir / "lesson.src", "Well played, &2!", "Well done, &2!");
+  EXPECT_EQ(bring_up_to_date(dir).note(), "rebuilt from a changed source: lesson.src -> un3a.dat + un3a.idx");
+  EXPECT_EQ(built_files(dir), committed);
+}
+
 TEST(Freshness, ASourceThatDoesNotBuildStopsWithItsLineAndKeepsTheOldFiles) {
   testkit::TempDir t;
   const fs::path dir = copy_demo(t);
-  const std::string old_dat = slurp(dir / "un3a.dat"), old_help = slurp(dir / "help.dat");
+  const auto old_files = built_files(dir);
   replace_in(dir / "lesson.src", "@frame goodbye", "@frame goodbye\n@oops");
   replace_in(dir / "help.src", "help on writing", "help on writing well");  // not written either
   try {
@@ -56,8 +94,7 @@
     EXPECT_NE(std::string(e.what()).find("lesson.src:"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("unknown directive \"@oops\""), std::string::npos) << e.what();
   }
-  EXPECT_EQ(slurp(dir / "un3a.dat"), old_dat);
-  EXPECT_EQ(slurp(dir / "help.dat"), old_help);
+  EXPECT_EQ(built_files(dir), old_files);  // the indexes too
 }
 
 }  // namespace
